At the top level, `recordOrigin` notes where the names of a statement were declared. It tests a fixed chain of statement kinds, and any other kind silently counts as declaring nothing. If a new declaring statement joins the language, its names get no origin and nothing points that out. Each declaring statement also builds a temporary list of names only to read it back once. We want the answer for each statement kind stated explicitly, so that the compiler can flag a kind nobody has considered, and no temporary list. The recorded names, positions and order must stay as they are.

`recordOrigin` answers one question for a top-level statement: which names does it declare? Today it answers with a chain of `parser::As` tests. `VarDecl`, `ConstDecl`, `FunctionDecl`, `ClassDecl`, `ImportStatement`, `ForStatement` and `ForEachStatement` each push their names into a local `std::vector<std::string_view>`, and a loop at the end passes each entry to `interp.NoteOrigin` with the position of the outer statement.

The weakness is what happens to a kind that the chain does not mention. It falls through all the tests, the vector stays empty, the loop does nothing, and the function returns as if the question had been considered. For an `IfStatement` or a `BreakStatement` that is the right outcome, but the code does not distinguish between "declares nothing" and "nobody thought about it". A declaring kind added to the language later would land in the second group without any sign.

The syntax tree header already states the rule for this situation. Where the kinds of a family part ways, a switch names each one, so that the compiler points at the place when a kind is added. Where a whole family goes to one place, a macro such as `BRUMO_EXPRESSION_KINDS` stands in for the list. `recordOrigin` treats the statement kinds very differently from one another, so it belongs to the first case, and the chain is the wrong shape for it.

So I turn the chain into a switch on `st->Kind` that has no `default`. The seven declaring kinds each get a case that notes their names. The remaining statement kinds are spelled out in a group that does nothing: expression statements, blocks, the branching and looping statements without a variable of their own, the try statement, the jumps, the throw and the export. A `default` would be shorter, but it would bring back the silence I want to remove.

The enum also contains expression and pattern kinds, which an object of type `Statement` never has. They still have to appear, or the switch would be incomplete and the warning would fire for the wrong reason. I use `BRUMO_EXPRESSION_KINDS` and `BRUMO_PATTERN_KINDS` for them. That keeps a future expression kind from disturbing this function, while a future statement kind still shows up. How loud the signal is depends on the warning flags of the build, which probably include the switch check, since the header counts on it.

The second awkward point is the vector. It exists only because the names are collected first and noted afterwards, yet nothing looks at the collection as a whole: no count, no check for duplicates, no reordering. Every declaring statement therefore pays for a heap allocation to carry usually one view a few lines further down. Calling `NoteOrigin` directly at the point where the name is known gives the same sequence of calls without it.

An alternative would be to keep the vector and only change the dispatch, or to pass a callback into a general walker over declared names. The first leaves the detour in place for no gain. The second would pay off if another caller needed the names for a different purpose, but here there is a single consumer with a single action, so a callback would only add indirection. I prefer the direct call.

`VarDecl` and `ConstDecl` are separate types with the same two fields of interest, and today their branches repeat the same choice between `Pattern` and `Name`. The helper that listed pattern names, `patternNames`, loses its purpose along with the vector. I replace it with a static function, `noteDeclared`, which takes the interpreter, the plain name, a pattern pointer that may be null, and the position. It makes that choice in one place, and both declaration cases call it. It stays a free function because the class declaration lives in a header that does not need to change for this.

Inside that helper I keep the two `As` tests for list and map patterns. They treat the pattern kinds just as the present helper does, including the order: the entries of `Names` first, then `Rest` if it is not empty, or else the entries of `Keys`. My concern is the statement kinds, so I leave the pattern handling as it is.

Take an `ExportStatement` at line 4, column 1, whose inner `VarDecl` has a `ListPattern` with the names `a` and `b` and the rest name `c`. Under the present code the vector becomes `a`, `b`, `c`, and the final loop notes each of them at 4:1. Under the new code `st` points to the `VarDecl`, its case calls `noteDeclared` with the pattern, and the same three notes are made in the same order at 4:1. The position must still come from `s`, not from `st`, because an exported declaration is noted where its export begins.

Now take a `ForEachStatement` whose `Key` is `k` and whose `Value` is empty. Today only `k` is pushed, so one origin is noted. The new case keeps both emptiness checks and also notes only `k`. With `Key` set to `k` and `Value` set to `v`, both versions note `k` and then `v`.

Two edge cases need care. An export with a null `Inner` returns before the dispatch, and that check stays ahead of the switch. An export directly inside an export matches no test today, so it notes nothing; with the switch it reaches the `ExportStatement` label in the group that declares nothing, which gives the same outcome. Lifetime matters too, because `NoteOrigin` keeps the view it is given. The `Name`, `Var`, `Module` and pattern strings are fields of the nodes, and I pass references to those fields, so no view points at a temporary string.

The switch needs `NodeKind` in a second function, and so far the short name is brought in locally inside `Sites::Grow`. I move that using-declaration to namespace scope next to the `imsg` alias, and let `growTo` and `growSites` use the short name as well, so that the enum is spelled one way throughout. This has no effect on the tables. The comment above `recordOrigin` also has to change, since it says that a statement without declarations leaves the list empty, and there is no longer a list.

A test should pin down the map that `OriginOfTopLevel` returns rather than the shape of the switch. Useful cases are a plain variable, a list pattern with a rest name, a map pattern, an exported function whose position is that of the export, a loop over a collection with one and with two names, and a branch at the top level whose inner declaration stays unrecorded. All of these should pass both before and after the change, which is the point: the recorded origins are identical, and only the treatment of a future statement kind differs.

@@ -11,6 +11,7 @@
 namespace brumo::runtime::treewalk {
 
 namespace imsg = msg::interp;
+using parser::NodeKind;
 
 TreeWalker::TreeWalker(Interpreter& interp) : interp(interp) { interp.SetEngine(this); }
 
@@ -22,7 +23,7 @@
 
 // Every table as long as the numbers of its kind that are taken.
 template <class T>
-static void growTo(std::vector<T>& table, parser::NodeKind kind) {
+static void growTo(std::vector<T>& table, NodeKind kind) {
   const size_t n = parser::NodeNumbersTaken(kind);
   // Only ever lengthens, so what earlier nodes learned is kept: with 10 entries and 25 numbers
   // taken, 15 blank ones are added. Growing can move the entries, so a reference into a table does
@@ -31,7 +32,6 @@
 }
 
 void Sites::Grow() {
-  using parser::NodeKind;
   growTo(Names, NodeKind::Identifier);
   growTo(Receivers, NodeKind::ThisExpression);
   growTo(Numbers, NodeKind::NumberLiteral);
@@ -47,7 +47,7 @@
 
 void TreeWalker::growSites() {
   sites.Grow();
-  growTo(bodies, parser::NodeKind::Block);
+  growTo(bodies, NodeKind::Block);
 }
 
 EvalResult<Value> TreeWalker::RunModuleStatement(const parser::Statement& s, Environment* env) {
@@ -95,50 +95,83 @@
   return err;
 }
 
-// The names that a list or map pattern declares, in order.
-static void patternNames(const parser::Pattern& p, std::vector<std::string_view>& out) {
-  if (auto* lp = parser::As<parser::ListPattern>(p)) {
-    for (const std::string& n : lp->Names) out.push_back(n);
-    if (!lp->Rest.empty()) out.push_back(lp->Rest);
-  } else if (auto* mp = parser::As<parser::MapPattern>(p)) {
-    for (const std::string& k : mp->Keys) out.push_back(k);
+// Notes `pos` for what a variable or constant declaration declares: its plain name when `pattern`
+// is null, else the names of the list or map pattern, in order. The interpreter keeps views of the
+// names, so `name` must be the node's own text.
+static void noteDeclared(Interpreter& interp, std::string_view name, const parser::Pattern* pattern,
+                         const lexer::Position& pos) {
+  if (pattern == nullptr) {
+    interp.NoteOrigin(name, pos);
+    return;
+  }
+  if (auto* lp = parser::As<parser::ListPattern>(*pattern)) {
+    for (const std::string& n : lp->Names) interp.NoteOrigin(n, pos);
+    if (!lp->Rest.empty()) interp.NoteOrigin(lp->Rest, pos);
+  } else if (auto* mp = parser::As<parser::MapPattern>(*pattern)) {
+    for (const std::string& k : mp->Keys) interp.NoteOrigin(k, pos);
   }
 }
 
-// Looks at the statement itself and through one export around it, not into nested blocks. A
-// statement that declares nothing leaves the list empty and notes nothing.
+// Looks at the statement itself and through one export around it, not into nested blocks. The
+// switch names every statement kind and has no default, so that the compiler points here when a
+// kind is added: it either declares names or joins the kinds that note nothing.
 void TreeWalker::recordOrigin(const parser::Statement& s) {
-  std::vector<std::string_view> names;
   const parser::Statement* st = &s;
   if (auto* ex = parser::As<parser::ExportStatement>(s)) {
     if (ex->Inner == nullptr) return;
     st = ex->Inner.get();
   }
-  if (auto* v = parser::As<parser::VarDecl>(*st)) {
-    if (v->Pattern)
-      patternNames(*v->Pattern, names);
-    else
-      names.push_back(v->Name);
-  } else if (auto* c = parser::As<parser::ConstDecl>(*st)) {
-    if (c->Pattern)
-      patternNames(*c->Pattern, names);
-    else
-      names.push_back(c->Name);
-  } else if (auto* f = parser::As<parser::FunctionDecl>(*st)) {
-    names.push_back(f->Name);
-  } else if (auto* k = parser::As<parser::ClassDecl>(*st)) {
-    names.push_back(k->Name);
-  } else if (auto* i = parser::As<parser::ImportStatement>(*st)) {
-    names.push_back(i->Module);
-  } else if (auto* fo = parser::As<parser::ForStatement>(*st)) {
-    names.push_back(fo->Var);
-  } else if (auto* fe = parser::As<parser::ForEachStatement>(*st)) {
-    if (!fe->Key.empty()) names.push_back(fe->Key);
-    if (!fe->Value.empty()) names.push_back(fe->Value);
-  }
   // Every name gets the position of the outer statement, so an exported declaration is noted where
   // its export begins.
-  for (std::string_view n : names) interp.NoteOrigin(n, s.Pos());
+  const lexer::Position& pos = s.Pos();
+  switch (st->Kind) {
+    case NodeKind::VarDecl: {
+      const auto& d = static_cast<const parser::VarDecl&>(*st);
+      noteDeclared(interp, d.Name, d.Pattern.get(), pos);
+      break;
+    }
+    case NodeKind::ConstDecl: {
+      const auto& d = static_cast<const parser::ConstDecl&>(*st);
+      noteDeclared(interp, d.Name, d.Pattern.get(), pos);
+      break;
+    }
+    case NodeKind::FunctionDecl:
+      interp.NoteOrigin(static_cast<const parser::FunctionDecl&>(*st).Name, pos);
+      break;
+    case NodeKind::ClassDecl:
+      interp.NoteOrigin(static_cast<const parser::ClassDecl&>(*st).Name, pos);
+      break;
+    case NodeKind::ImportStatement:
+      interp.NoteOrigin(static_cast<const parser::ImportStatement&>(*st).Module, pos);
+      break;
+    case NodeKind::ForStatement:
+      interp.NoteOrigin(static_cast<const parser::ForStatement&>(*st).Var, pos);
+      break;
+    case NodeKind::ForEachStatement: {
+      const auto& fe = static_cast<const parser::ForEachStatement&>(*st);
+      if (!fe.Key.empty()) interp.NoteOrigin(fe.Key, pos);
+      if (!fe.Value.empty()) interp.NoteOrigin(fe.Value, pos);
+      break;
+    }
+    // These declare nothing themselves; what stands in their blocks is not looked at, nor is an
+    // export inside an export.
+    case NodeKind::ExpressionStatement:
+    case NodeKind::Block:
+    case NodeKind::IfStatement:
+    case NodeKind::WhileStatement:
+    case NodeKind::SwitchStatement:
+    case NodeKind::TryStatement:
+    case NodeKind::BreakStatement:
+    case NodeKind::ContinueStatement:
+    case NodeKind::ReturnStatement:
+    case NodeKind::ThrowStatement:
+    case NodeKind::ExportStatement:
+      break;
+    // Never the kind of a statement.
+    case BRUMO_EXPRESSION_KINDS:
+    case BRUMO_PATTERN_KINDS:
+      break;
+  }
 }
 
 base::Result<void, EvalError> TreeWalker::Run(const parser::Program& program) {
